Without the right to mount a tmpfs, the saved state tests are skipped, even the one that only saves the empty text and needs no full disk. An ordinary developer run therefore checks nothing about saving and loading state. That test should run in any environment that allows a temporary directory. Only tests that depend on a small disk should be skipped for lack of privileges. Please also cover three documented cases: loading when nothing was saved, a save that returns -1 because its file cannot be created, and a text too large for the whole disk. Both failing saves must leave the previous state loadable.

The fixture StateOnASmallDisk does two jobs in one SetUp. It gives the test a working directory of its own, because the state file is relative to the working directory, and it puts a 64 KiB tmpfs on that directory so that the test can fill it. The first job needs only mkdtemp. The second needs root or CAP_SYS_ADMIN, as the skip message itself says.

Because the two jobs are tied together, a refused mount skips every test that uses the fixture. SavingTheEmptyTextGivesTheEmptyState is such a test, yet it only saves "x", saves an empty String, loads, and checks that .corvanestate has size 0. Nothing in it depends on the size of the disk. For a developer without privileges the present lines take the mount branch, remove the directory, clear dir and call GTEST_SKIP, so the check that file_size is 0u is never evaluated.

The natural split is a base fixture that owns the directory and a derived one that adds the mount. I call the base StateInADirectory and keep the name StateOnASmallDisk for the derived class, so the tests that need a full disk keep their fixture. The empty-text test moves to the base. With the same refused mount it now runs in a plain directory under /tmp, and both of its expectations are evaluated.

I considered keeping one fixture and letting it fall back to the plain directory when mount fails. That would be dangerous, because a test that fills the disk would then write to the real one until its loop ends, and would fail for a reason unrelated to saveState. Each test would need to ask whether it really has the tmpfs. Two fixtures state that requirement in the TEST_F line, where a reader looks first.

The order of operations needs care. The base SetUp enters the directory before the derived SetUp mounts on it. A process whose working directory is a mount point stays in the underlying directory after the mount, so relative paths would still reach the real disk. The derived SetUp therefore calls current_path(dir) once more after the mount, and resolving the absolute name again leads into the tmpfs. Without that second call the full-disk tests would run against the wrong file system, so it deserves a comment.

Teardown has the opposite constraint. A mount that is still the current directory is busy, so the working directory has to be restored before umount. The derived TearDown does this when mounted is true and then calls the base TearDown, which sets the working directory to previous again, harmlessly, and removes the directory. GoogleTest calls TearDown even when SetUp has skipped, so after a refused mount the base still restores the working directory and cleans up. The derived SetUp no longer has to call rmdir or clear dir.

There is a second way to skip, when mkdtemp fails. GTEST_SKIP inside the base SetUp returns only from that function, so the derived SetUp would carry on and try to mount on an empty path. In that case dir is still empty, and the derived SetUp returns at once if it is. The base TearDown keeps its existing check for an empty dir, and mounted is still false, so nothing is unmounted.

In the plain directory, rmdir is no longer enough, because the state file stays behind in it. Under the present lines the files vanish with the tmpfs, and rmdir meets an empty directory. The base therefore uses remove_all. I take the overload with std::error_code, since the present umount and rmdir ignore their results too, and an exception from cleanup would hide the outcome of the test. That type comes from the system_error header, which I include directly.

With a fixture that always runs, the parts of the contract that need no special disk are cheap to cover. loadState is documented to return the empty string when there is no saved text, and a fresh directory is exactly that situation. saveState is documented to return -1 when the file cannot be created, which differs from the -2 for an incomplete write. Both values matter to a program that wants to tell the player what went wrong.

To provoke the -1, I want an obstacle that also works for root, since these tests may well run as root to get the mount. Removing write permission from the directory does not stop root. A directory that occupies the name .corvanestate.new does, because opening a directory for writing fails for any user. The tests already use that name for the unfinished file. I put a subdirectory inside it so that a simple remove of the name cannot clear the way either. With "level 3" saved first and the obstacle in place, saving "level 4" should give -1 and loadState should still give "level 3".

The remaining case belongs on the small disk: a text larger than the file system itself. A text of 100000 letters takes at least 100000 bytes, while the tmpfs holds 65536, so the save can start writing and must then break off part way. That differs from a disk that was already full before the save began, where probably hardly any byte is accepted. The expected result is -2, with "level 3" still loading and no .corvanestate.new left.

That test then saves "level 4" and expects 0. This pins down that the space taken by the broken write has been given back: if the partial file survived, the tmpfs would have no room for even a short text. I do not test the size of a saved text beyond the existing zero-byte check, because the header promises what loadState returns and says nothing about the bytes in the file.

What I rely on outside this code is the documented behaviour of saveState: it writes beside the state file first and replaces it only once the new one is complete. The -1 case also assumes that .corvanestate.new is opened directly under that name, which the existing checks for it make very likely. On a machine without privileges, the two small-disk cases should show as skipped with the present message, and the three plain-directory cases should run.

@@ -1,4 +1,5 @@
-// Seeded random numbers, and the saved state text on a file system that fills up.
+// Seeded random numbers, and the saved state text: in a plain directory and on a file system that
+// fills up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless.h"
@@ -49,35 +51,52 @@
   EXPECT_EQ(rnd(7, 7), 7.0f);
 }
 
-// A working directory on a 64 KiB tmpfs of its own, to fill up (the state file is relative to
-// the working directory).
-class StateOnASmallDisk : public ::testing::Test {
+// A working directory of its own for each test (the state file is relative to the working
+// directory). It needs no privileges, so tests that do not depend on the disk's size belong here.
+class StateInADirectory : public ::testing::Test {
  protected:
-  // The state file is written relative to the working directory, so the test moves into its own
-  // small tmpfs, which it can fill without touching the real disk. Mounting needs privileges;
-  // without them the test is skipped, and the empty directory is removed and dir cleared so
-  // TearDown does nothing.
+  // When no directory can be made, dir stays empty and TearDown does nothing.
   void SetUp() override {
     startWithoutWindow();
     char made[] = "/tmp/corvane-state-XXXXXX";
     if (mkdtemp(made) == nullptr) GTEST_SKIP() << "no temporary directory";
     dir = made;
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      std::string why = std::strerror(errno);
-      rmdir(dir.c_str());
-      dir.clear();
-      GTEST_SKIP() << "cannot mount a small tmpfs to fill (needs root or CAP_SYS_ADMIN): " << why;
-    }
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
   }
   void TearDown() override {
     if (dir.empty()) return;
+    std::filesystem::current_path(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir;
+  std::filesystem::path previous;
+};
+
+// The same directory with a 64 KiB tmpfs mounted on it, to fill up without touching the real disk.
+// Mounting needs privileges; without them the test is skipped.
+class StateOnASmallDisk : public StateInADirectory {
+ protected:
+  void SetUp() override {
+    StateInADirectory::SetUp();
+    if (dir.empty()) return;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      std::string why = std::strerror(errno);
+      GTEST_SKIP() << "cannot mount a small tmpfs to fill (needs root or CAP_SYS_ADMIN): " << why;
+    }
+    mounted = true;
+    // The working directory is still the one beneath the mount; its name now leads to the tmpfs.
+    std::filesystem::current_path(dir);
+  }
+  void TearDown() override {
     // The working directory is restored before umount, because a mount that is still the current
     // directory is busy and cannot be unmounted.
-    std::filesystem::current_path(previous);
-    umount(dir.c_str());
-    rmdir(dir.c_str());
+    if (mounted) {
+      std::filesystem::current_path(previous);
+      umount(dir.c_str());
+    }
+    StateInADirectory::TearDown();
   }
   // Writes a file until the disk refuses more; true when it did refuse (ENOSPC).
   static bool fillTheDisk() {
@@ -95,8 +114,7 @@
     std::fclose(filler);
     return full && error == ENOSPC;
   }
-  std::string dir;
-  std::filesystem::path previous;
+  bool mounted = false;
 };
 
 // Trace: a first save succeeds; once the disk is full, both a 20000-byte save and a short one
@@ -117,13 +135,39 @@
   EXPECT_FALSE(std::filesystem::exists(".corvanestate.new"));
 }
 
+// 100000 bytes do not fit on 64 KiB, so this write starts on an almost empty disk and breaks off
+// part way. The short save afterwards needs the space that the broken one took.
+TEST_F(StateOnASmallDisk, ATextLargerThanTheDiskKeepsThePreviousState) {
+  ASSERT_EQ(saveState(String("level 3")), 0);
+  std::string big(100000, 'z');
+  EXPECT_EQ(saveState(String(std::string_view(big))), -2);
+  EXPECT_EQ(toStdString(loadState()), "level 3") << "the previous state is intact";
+  EXPECT_FALSE(std::filesystem::exists(".corvanestate.new")) << "the unfinished file is removed";
+  EXPECT_EQ(saveState(String("level 4")), 0) << "its space is free again";
+  EXPECT_EQ(toStdString(loadState()), "level 4");
+}
+
 // Saving empty text after non-empty text must truncate the file to zero bytes, not leave the old
 // content.
-TEST_F(StateOnASmallDisk, SavingTheEmptyTextGivesTheEmptyState) {
+TEST_F(StateInADirectory, SavingTheEmptyTextGivesTheEmptyState) {
   ASSERT_EQ(saveState(String("x")), 0);
   ASSERT_EQ(saveState(String()), 0);
   EXPECT_TRUE(loadState().empty());
   EXPECT_EQ(std::filesystem::file_size(".corvanestate"), 0u);
 }
 
+TEST_F(StateInADirectory, NothingSavedGivesTheEmptyState) {
+  ASSERT_FALSE(std::filesystem::exists(".corvanestate"));
+  EXPECT_TRUE(loadState().empty());
+}
+
+// A directory in the place of the unfinished file keeps it from being created, for root too
+// (permissions would not stop root). It is not empty, so that it cannot simply be removed.
+TEST_F(StateInADirectory, AFileThatCannotBeCreatedKeepsThePreviousState) {
+  ASSERT_EQ(saveState(String("level 3")), 0);
+  ASSERT_TRUE(std::filesystem::create_directories(".corvanestate.new/inside"));
+  EXPECT_EQ(saveState(String("level 4")), -1);
+  EXPECT_EQ(toStdString(loadState()), "level 3") << "the previous state is intact";
+}
+
 }  // namespace
